The blend kernel tests leave part of the kernel's contract unchecked. In every case the source has the destination's size, so nothing tests how the source is read when the sizes differ, for any interpolation. A blend mode below the first one is never tried. The bad-interpolation check accepts any exception, and it passes null textures, so another fault could satisfy it.

Please cover sources larger and smaller than the destination, modes outside the range on both sides, and invalid interpolations with valid textures. A reused kernel should also be checked with a new overlay and destination size.

The kernel takes a source, an overlay and a mask, and the header's contract lets an input differ in size from the destination, in which case the source or overlay is read with the chosen interpolation and the mask bicubically. The helper `blended` already takes the destination's width and height separately from the pictures, so the tests can ask for any combination. They just never ask for the one where the source is the odd one out.

The sweep compares `blended(base, *overlay, m, 0.7f, mode, interpolation, 24, 16)` with the reference at the same 24 x 16. It switches the overlay between two pictures, and its tolerance depends only on the interpolation and on whether the overlay is `overlay_same`. That condition is only right if the source is always read texel for texel, so the source there is probably 24 x 16 as well. The following test has a 12 x 8 source and a 12 x 8 destination. If the kernel mapped the source position wrongly, or ignored the interpolation for the source, these cases would still pass.

The tolerance is the first thing to settle, because a second test now needs the same rule. Smooth bicubic taps are filtered reads with 8-bit weights, so 1e-2 is allowed once an input is resampled, while everything else is held to 2e-5. I move that rule into a small function taking the interpolation and whether an input is resampled. The sweep calls it with `overlay != &overlay_same`. For `VRLN_Smooth_Bicubic` with the other overlay it gives 1e-2, and for `VRLN_Bicubic` with the same overlay 2e-5, exactly as the inline expression does today.

For the new coverage I use a 13 x 9 source and two destinations, 24 x 16 and 6 x 5. The first enlarges on both axes and the second shrinks on both. Neither destination matches the source on either axis, so a shortcut for equal sizes cannot hide a wrong mapping. Each destination is tried with all four interpolations, with an overlay of the destination's size and a 17 x 11 one, and with and without a mask.

I considered adding a source loop to the existing sweep instead. That would multiply every mode by another dimension, and it would bring filtered source reads into modes that combine the channels. Such a mode can probably magnify a small difference when the three channels lie close together, and then 1e-2 would no longer be a safe bound. So the resampled source is blended at opacity 0.7 only with `VRLN_Normal` and `VRLN_Subtract`, which should work on each channel alone. What each mode does with its colours is already the sweep's subject, and the size of the source should not change it.

Comparing only with `image_reference::blend` has a weakness: the reference's own handling of a resampled source has probably not been exercised here either. I therefore add a more direct check. At opacity 0 the red, green and blue must be the source's, so I compare them with `image_reference::sampled` for the same interpolation. Alpha is left out, because at opacity 0 it belongs to the mode and not to the source alone.

One example shows the difference. For a 24-texel-wide destination and a 13-texel-wide source, the last column maps to source position 23 / 23 * 12 = 12, and the middle ones fall between texels. A kernel that read the source at the destination's own index would ask for column 23, which does not exist in the source, and the new comparison would report it. The 12 x 8 case cannot tell the two readings apart, since there the index and the mapped position are the same number.

The modes outside the range need less machinery. The contract is that any such mode gives the overlay at the opacity's alpha, so all of them must give one and the same picture. I take `VRLN_Subtract + 1` as the expected result and compare `VRLN_Normal - 1`, `VRLN_Subtract + 2` and 1000 with it exactly. I compare device results with each other because I would still have to check how the host reference treats a negative mode, and the test has no need to depend on that.

The existing constructor check passes null for all four textures and interpolation 4, and it only requires that some message comes back instead of "no error". An unrelated complaint about the null textures would satisfy it. I keep it, since refusing those arguments is still worth checking, and follow it with calls that use real textures. There the interpolation is the only bad argument, with -1 and 4 as the values just outside the range, and the exception has to be `std::invalid_argument`.

The reuse case belongs next to the setters that are already tested. After the run at opacity 0.25, the same kernel gets a 17 x 11 overlay and then `process(source, larger)` with a 24 x 16 destination. This shows that sizes are taken from the textures of the current launch and not remembered from the 12 x 8 run. `get_overlay` is checked on the way, because it should hand back the very texture that was set.

The order matters at that point. The in-place check that follows compares `source` with `destination`, so `destination` must still hold the result of the run with `opaque`. Writing the new run into a separate `larger` texture keeps it intact, and `source` is only read. The in-place check builds its own kernel, so the replaced overlay cannot reach it.

Two includes go with this. `std::invalid_argument` needs `<stdexcept>`, and the file uses `std::clamp` while naming no `<algorithm>` among its standard headers, so I add both instead of relying on what the support headers bring in.

A failure should say which combination broke, so each loop carries a trace with the sizes, interpolation, mode and mask, in the style the sweep uses. The pictures come from fixed seeds, which makes a failing texel reproducible. Since only tests change, the kernel behaves the same for its callers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "GpuTest.h"
@@ -23,6 +25,12 @@
 using test::floats_of;
 using test::texture;
 using test::texture_of;
+
+// The smooth bicubic's taps are filtered reads (the stand-in's 8-bit weights),
+// which show once an input is resampled; the rest is in single precision.
+double tolerance_of(int interpolation, bool resampled) {
+    return interpolation == VRLN_Smooth_Bicubic && resampled ? 1e-2 : 2e-5;
+}
 
 std::vector<float> blended(const HostImage& base, const HostImage& overlay, const HostImage* mask, float opacity,
                            int mode, int interpolation, int width, int height) {
@@ -48,16 +56,67 @@
                     SCOPED_TRACE(::testing::Message()
                                  << "mode " << mode << " interpolation " << interpolation << " overlay "
                                  << overlay->width << " x " << overlay->height << (m ? " masked" : " unmasked"));
-                    // The smooth bicubic's taps are filtered reads (the
-                    // stand-in's 8-bit weights); the rest in single precision.
-                    const double tolerance =
-                        interpolation == VRLN_Smooth_Bicubic && overlay != &overlay_same ? 1e-2 : 2e-5;
+                    const double tolerance = tolerance_of(interpolation, overlay != &overlay_same);
                     test::expect_image(blended(base, *overlay, m, 0.7f, mode, interpolation, 24, 16),
                                        image_reference::blend(base, *overlay, m, 0.7f, mode, interpolation, 24, 16),
                                        tolerance);
                 }
             }
         }
+    }
+}
+
+TEST(BlendKernel, SourceOfAnotherSizeThanTheDestinationMatchesItsReference) {
+    struct Size {
+        int width, height;
+    };
+    const HostImage base = HostImage::make(13, 9, 11);
+    const HostImage overlay_other = test::noise(17, 11, 5);
+    const HostImage mask = HostImage::make(9, 7, 6);
+    // A destination larger than the source on both axes, and a smaller one.
+    for (const Size& size : {Size{24, 16}, Size{6, 5}}) {
+        const HostImage overlay_same = test::noise(size.width, size.height, 4);
+        for (int interpolation = VRLN_Bilinear; interpolation <= VRLN_BoxAverage; ++interpolation) {
+            SCOPED_TRACE(::testing::Message() << "destination " << size.width << " x " << size.height
+                                              << " interpolation " << interpolation);
+            const double tolerance = tolerance_of(interpolation, true);
+            // Opacity 0: the red, green and blue of the resampled source.
+            const auto none =
+                blended(base, overlay_same, nullptr, 0.0f, VRLN_Normal, interpolation, size.width, size.height);
+            const auto read = image_reference::image(size.width, size.height, [&](int x, int y) {
+                return image_reference::sampled(base, size.width, size.height, x, y, interpolation);
+            });
+            ASSERT_EQ(none.size(), read.size());
+            for (size_t i = 0; i < none.size(); ++i) {
+                if (i % 4 != 3) {
+                    ASSERT_NEAR(none[i], read[i], tolerance) << i;
+                }
+            }
+            // Blended by modes of each channel alone, which do not magnify the
+            // error of a filtered read as a mode over all three could.
+            for (int mode : {VRLN_Normal, VRLN_Subtract}) {
+                for (const HostImage* overlay : {&overlay_same, &overlay_other}) {
+                    for (const HostImage* m : {static_cast<const HostImage*>(nullptr), &mask}) {
+                        SCOPED_TRACE(::testing::Message() << "mode " << mode << " overlay " << overlay->width << " x "
+                                                          << overlay->height << (m ? " masked" : " unmasked"));
+                        test::expect_image(
+                            blended(base, *overlay, m, 0.7f, mode, interpolation, size.width, size.height),
+                            image_reference::blend(base, *overlay, m, 0.7f, mode, interpolation, size.width,
+                                                   size.height),
+                            tolerance);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendKernel, ModesOutsideTheRangeAllGiveOneResult) {
+    const HostImage base = HostImage::make(12, 8, 13);
+    const HostImage overlay = test::noise(12, 8, 14);
+    const auto expected = blended(base, overlay, nullptr, 0.5f, VRLN_Subtract + 1, VRLN_Bilinear, 12, 8);
+    for (int mode : {VRLN_Normal - 1, VRLN_Subtract + 2, 1000}) {
+        EXPECT_EQ(blended(base, overlay, nullptr, 0.5f, mode, VRLN_Bilinear, 12, 8), expected) << "mode " << mode;
     }
 }
 
@@ -96,6 +155,15 @@
     kernel.process();
     test::expect_image(floats_of(destination),
                        image_reference::blend(base, opaque, nullptr, 0.25f, VRLN_Normal, VRLN_Bilinear, 12, 8), 2e-5);
+    // The same kernel takes an overlay and a destination of other sizes.
+    const HostImage other = test::noise(17, 11, 12);
+    const auto other_overlay = texture_of(other);
+    auto larger = texture(24, 16);
+    kernel.set_overlay(other_overlay);
+    EXPECT_EQ(kernel.get_overlay(), other_overlay);
+    kernel.process(source, larger);
+    test::expect_image(floats_of(larger),
+                       image_reference::blend(base, other, nullptr, 0.25f, VRLN_Normal, VRLN_Bilinear, 24, 16), 2e-5);
     // In place: every read is of the texel the work item writes.
     BlendKernel(test::queue(), source, source, texture_of(opaque), nullptr, 0.25f, VRLN_Normal, VRLN_Bilinear, true, "")
         .process();
@@ -103,6 +171,14 @@
 
     EXPECT_NE(test::error_of([] { BlendKernel(test::queue(), nullptr, nullptr, nullptr, nullptr, 1, 0, 4, true, ""); }),
               "no error");
+    // With real textures the interpolation alone is at fault, on either side
+    // of the four.
+    for (int interpolation : {VRLN_Bilinear - 1, VRLN_BoxAverage + 1}) {
+        SCOPED_TRACE(::testing::Message() << "interpolation " << interpolation);
+        EXPECT_THROW(BlendKernel(test::queue(), source, destination, other_overlay, nullptr, 1.0f, VRLN_Normal,
+                                 interpolation, true, ""),
+                     std::invalid_argument);
+    }
 }
 
 TEST(BlendKernel, NaNInfinitiesAndNegativesStayInTheirTexel) {
